In the X11 build, the GlobalHotkey constructor mixes the handling of the XCB key symbol table, including its allocation and freeing, with the decision whether the hotkey is in place. It tests keycode_ twice with identical early returns, so the steps of registration are hard to follow. Make the constructor read as those steps, with unchanged behaviour for users and callers.

Once it has an X connection, the constructor does two jobs in one run of statements. It allocates the key symbol table, asks for the keycodes of kKeysymD, copies the first one into keycode_, and frees both the list and the table. It also decides whether registration goes ahead: it grabs the key and installs the native event filter. Three early returns are spread over this part, and two of them are the same `if (!keycode_) return;`. The first means that no keycode was found. The second only makes sense if grab(true) can set keycode_ back to 0, and nothing beside it says so. A reader could easily take the second test for a leftover and delete it.

The lookup needs only a connection and a keysym, and it yields one number, so I move it into a free function, keycodeFor(), next to rootWindow(), which also takes the connection as its parameter. That function owns both allocations and releases them before it returns. It returns 0 when the table cannot be allocated or no keycode is found, which is the value the constructor already treats as having no key. A private member function would need a declaration in the header for something that uses no object state. A smart pointer with custom deleters would tidy the freeing, but it would leave the lookup in the middle of the constructor.

What remains in the constructor is short: look up the keycode, grab if there is one, and install the filter if there still is one. I keep two tests of keycode_, because they answer different questions, and I put a comment on the second one to say that grab() can clear the value. Folding them into one condition would install the filter after a refused grab. Callers would not see that in registered(), since it reports false once grab() has set keycode_ back to 0.

Take a lookup whose list starts with keycode 40. Today keycode_ becomes 40, grab(true) runs, and the filter is installed if keycode_ is still 40 afterwards. With the helper, keycodeFor() returns 40 and the same steps follow in the same order. If xcb_key_symbols_alloc() returns null, the constructor today returns with keycode_ at its initial 0. In the new form the helper returns 0, that 0 is assigned, and both conditions are false, so there is neither a grab nor a filter. A null list from xcb_key_symbols_get_keycode() ends the same way, and the table is still freed.

The helper returns xcb_keycode_t, the element type of the list, and this widens to the unsigned keycode_ without loss. No header has to change. A test on an X server should pin down that registered() is true after a successful grab, and that it is false when another client already holds Ctrl+Alt+D. The second case guards the clearing of keycode_ in grab(true), on which the check after it depends.

@@ -164,6 +164,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The first keycode that gives the keysym, 0 when there is none.
+xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return 0;
+    xcb_keycode_t keycode = 0;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        keycode = codes[0];
+        free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -179,20 +193,12 @@
             bindThroughPortal(QDBusConnection::sessionBus(), QLatin1StringView(kPortalService));
         return;  // elsewhere no system-wide hotkey
     }
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
-        return;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymD)) {
-        keycode_ = codes[0];
-        free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    if (!keycode_)
-        return;
-    grab(true);
-    if (!keycode_)
-        return;
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    keycode_ = keycodeFor(c, kKeysymD);
+    if (keycode_)
+        grab(true);
+    // Tested again because grab() sets keycode_ back to 0 when the key is refused.
+    if (keycode_)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 GlobalHotkey::~GlobalHotkey() {
